The board's mouse tests play almost everything as Red. Black is the side to move in a single case, where one click selects a cannon, so a fault that shows up on Black's turn could pass unnoticed. Please check these with Black to move as well: selecting and deselecting, a quiet move and a capture, the owner's refusal, the refusal to expose the king, clicks on turned and mirrored boards, and the pointer shape. The current checks for Red must stay. For Black's moves, it is enough that the reported name is not empty.

The mouse handling in `TBoardBox` depends on the side to move in several places. The board has to decide which piece counts as own, whose king must not be exposed, and who moves next. The present tests settle these questions for Red and barely touch them for Black. The click sequences contain one case with `pcBlack`, a single click on (7,7)'s counterpart at (7,2). The move, refusal, king exposure and turned-board tests all click with Red to move, and so does the pointer test until it sets the colour to 0.

The gap matters because of what a wrong board could still pass. The move test expects `CurrColor()` to be `int(pcBlack)` after each move, and each move in its table is Red's. A board that always handed the turn to Black, instead of to the opponent of the mover, would satisfy that check. Likewise the reported piece is compared with a fixed `TPiece{pkCannon, pcRed}`, so nothing there shows that the reported colour follows the mover.

The start position makes Black's cases cheap to derive. The cannon at (7,7) faces the one at (7,2), and both sides have mirrored ranks. Red's quiet move (7,7) to (4,7) corresponds to Black's (7,2) to (4,2). Red's capture of the knight on (7,0) corresponds to Black's capture of the red knight on (7,9), where the red cannon on (7,7) is the single piece jumped over. The rules thus allow each of Black's moves for the same reason as Red's.

I prefer to put the side into the existing tables and loops rather than write a second set of tests named after Black. A copied test body would drift from the first one, and a later check could easily be added to just one of them. With the side as a field of the case, the same assertions judge both colours, and an expectation that depends on the colour has to be written in terms of it.

Two small members of the test class carry what the cases share. `CannonRank` gives 7 for Red and 2 for Black, which spares the refusal and turned-board tests a further pair of squares per case. `StartWith` puts up the start position with a given side to move, clears the marks, redraws, empties the three recorded lists and sets `allow` back to true. The last step matters because the pointer test ends its Red part with the owner refusing, and the Black part must begin with a willing owner.

In the move test, the expectation for the next side becomes `int(opponent(c.side))`. For Red that is 3 - 1 = 2, which is `pcBlack`, exactly the value required today. For Black it is 3 - 2 = 1, which is `pcRed`. A board that always set Black would now fail in both of Black's cases, while Red's cases keep the strength they have. The expected mover becomes `TPiece{pkCannon, c.side}` in the same way.

The reported move name needs more care. For Red the table keeps the exact texts 炮二平五 and 炮二进七. For Black, the board probably writes the numbers in another form, and I have nothing firm that fixes that form. Guessing it would turn a mouse test into a doubtful notation test. Black's rows therefore hold a null name, and the check demands just that the reported name is not empty. The exact spelling belongs with tests of the notation itself.

The sounds are easier to settle. `PlayMoveSound` takes the piece that stood on the target, so the choice between `Pa.WAV` and `Pata.WAV` probably rests on whether something was captured. Black's two moves mirror Red's, including the fact that neither gives check: after the capture two pieces still stand between the cannon on the back rank and the king. I expect the same two files, and the comparison with the list of recorded sounds stays as strict as it is.

The click sequences grow by Black's counterparts of Red's cases. With Black to move, a click on (7,7) must select nothing, a second click on (7,2) must deselect, and a click on (1,2) must take the selection over. The target (6,4) is off the cannon's lines, and (7,7) cannot be captured from (7,2) because no piece stands between them. Both leave the selection at (7,2) without a question to the owner, which the loop already requires through `questions.empty()`.

The refusal test becomes a loop over the two sides. Each pass starts afresh and only then sets `allow` to false, because the reset makes the owner willing. After the second click the side to move must still be the one that clicked, the selection must stay on that side's cannon, and the last-move mark must be -1. Today the test expects `int(pcRed)` and (7,7); in Black's pass these become `int(pcBlack)` and (7,2).

For the king exposure test I keep the one FEN and replace the piece on (4,5) with a rook of the side to move. A second FEN would have to repeat the whole board to change one letter. With Black's rook there, the step to (0,5) opens the file between the kings at (4,0) and (4,9), so Black's own king is exposed. With `TestCheck` on, neither a question nor a move may follow; with it off, there is one of each. I also check `CurrColor()` there: it stays with the mover after a refusal and passes to the opponent after a move.

The turned boards are where Black adds a different kind of evidence, since a cell's row depends on the rank. With only top-bottom inversion, Red's (7,7) appears in cell (1,2), because 8 - 7 = 1 and 9 - 7 = 2. Black's (7,2) appears in cell (1,7), because 9 - 2 = 7. With both inversions it appears in (7,7), the cell where an unturned board shows Red's cannon. A click there with Black to move must therefore report the selection (7,2), and a board that forgot to turn the row would find a red piece and select nothing. I write the cells out as numbers instead of calling `DisplayCell`, so the test does not borrow the mapping that it judges.

The pointer test gets a Black section at its end rather than a loop, because its Red part runs through a sequence of states that reads well as it stands. With nothing selected, (7,2) must show the hand and (7,7) the arrow, without a question. After (7,2) is selected, hovering (4,2) asks once with testtype 0 and shows the hand, (6,4) shows the arrow, and (4,2) shows the arrow once the owner refuses. No move may be reported.

Each trace message names the side, so a failure says at once which colour went wrong. The block that switches the sound off still expects two moves in total: the loop now ends with Black's capture, which is one report recorded since the last reset, and the Red move after it is the second. That count and its comment hold without adjustment. The program itself needs no change, provided that it treats the two sides alike, which is just what these cases are meant to establish.

@@ -3,7 +3,8 @@
  * owner's questions and move reports, the position, the side to move and the recorded sounds. A
  * click on an own piece selects it. A second click elsewhere asks the owner through OnCanMove with
  * testtype 1 before the move is made and reported through OnMove. Pointer moves ask with testtype
- * 0 and only change the cursor, and the fixture's `allow` answers every question.
+ * 0 and only change the cursor, and the fixture's `allow` answers every question. The clicks and
+ * pointer moves are made with Red and with Black as the side to move.
  */
 #include "BoardBoxFixture.h"
 #include "core/Rules.h"
@@ -17,6 +18,23 @@
 protected:
     // Gives the pointer shape after a real mouse-move event at that pixel.
     Qt::CursorShape ShapeOver(QPoint pixel) { return PointerOver(pixel).shape(); }
+
+    // The rank of a side's two cannons in the start position.
+    static int CannonRank(TPieceColor side) { return side == pcRed ? 7 : 2; }
+
+    // Puts up the start position with `side` to move, no selection or marks, nothing recorded and
+    // an owner that allows every move.
+    void StartWith(TPieceColor side)
+    {
+        box->SetPosition(InitialBoard);
+        box->SetCurrColor(side);
+        box->ClearMarks();
+        box->Redraw();
+        moves.clear();
+        questions.clear();
+        sounds.clear();
+        allow = true;
+    }
 };
 
 } // namespace
@@ -41,6 +59,12 @@
         {pcRed, {{7, 7}, {7, 2}, {7, 2}}, {7, 7}, "an opponent piece out of reach changes nothing"},
         {0, {{7, 7}}, {-1, -1}, "nobody may move"},
         {pcBlack, {{7, 2}}, {7, 2}, "black to move"},
+        {pcBlack, {{7, 7}}, {-1, -1}, "black to move: a red piece is not selected"},
+        {pcBlack, {{4, 4}}, {-1, -1}, "black to move: an empty square selects nothing"},
+        {pcBlack, {{7, 2}, {7, 2}}, {-1, -1}, "black to move: the selected square deselects"},
+        {pcBlack, {{7, 2}, {1, 2}}, {1, 2}, "black to move: another own piece is selected"},
+        {pcBlack, {{7, 2}, {6, 4}}, {7, 2}, "black to move: an unreachable target"},
+        {pcBlack, {{7, 2}, {7, 7}, {7, 7}}, {7, 2}, "black to move: a red piece out of reach"},
     };
     for (const Case& c : cases) {
         // Each case starts from the start position with no selection or marks, since the previous
@@ -63,26 +87,24 @@
 TEST_F(BoardBoxMouse, MoveAndCaptureAreReportedAndShown)
 {
     struct Case {
+        TPieceColor side;
         QPoint from, to;
         TPiece captured;
-        const char* name;
+        const char* name; // null: any name will do, but there must be one
         const char* sound;
     };
-    // These are the cannon's quiet move and its capture of the black knight, each with the move
-    // name the board reports and the sound it plays.
+    // These are each side's cannon making a quiet move and capturing the opposing knight, with the
+    // sound the board plays and, for Red, the exact move name it reports.
     const Case cases[] = {
-        {{7, 7}, {4, 7}, NoPiece, "炮二平五", "Pa.WAV"},
-        {{7, 7}, {7, 0}, {pkKnight, pcBlack}, "炮二进七", "Pata.WAV"},
+        {pcRed, {7, 7}, {4, 7}, NoPiece, "炮二平五", "Pa.WAV"},
+        {pcRed, {7, 7}, {7, 0}, {pkKnight, pcBlack}, "炮二进七", "Pata.WAV"},
+        {pcBlack, {7, 2}, {4, 2}, NoPiece, nullptr, "Pa.WAV"},
+        {pcBlack, {7, 2}, {7, 9}, {pkKnight, pcRed}, nullptr, "Pata.WAV"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        box->SetPosition(InitialBoard);
-        box->SetCurrColor(pcRed);
-        box->ClearMarks();
-        box->Redraw();
-        moves.clear();
-        questions.clear();
-        sounds.clear();
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " to (" << c.to.x() << ","
+                                        << c.to.y() << ")");
+        StartWith(c.side);
         ClickSquare(c.from.x(), c.from.y());
         ClickSquare(c.to.x(), c.to.y());
 
@@ -94,15 +116,19 @@
         const TMoveReport& m = moves[0];
         EXPECT_EQ(QPoint(m.fx, m.fy), c.from);
         EXPECT_EQ(QPoint(m.tx, m.ty), c.to);
-        EXPECT_EQ(m.current, (TPiece{pkCannon, pcRed}));
+        EXPECT_EQ(m.current, (TPiece{pkCannon, c.side}));
         EXPECT_EQ(m.captured, c.captured);
-        EXPECT_EQ(m.name, QString::fromUtf8(c.name));
+        if (c.name) {
+            EXPECT_EQ(m.name, QString::fromUtf8(c.name));
+        } else {
+            EXPECT_FALSE(m.name.isEmpty());
+        }
 
         TBoard expected = InitialBoard;
         dv::move(expected, c.from.x(), c.from.y(), c.to.x(), c.to.y());
         EXPECT_EQ(box->Position(), expected);
         // The other side moves next, even before the owner says anything.
-        EXPECT_EQ(box->CurrColor(), int(pcBlack));
+        EXPECT_EQ(box->CurrColor(), int(opponent(c.side)));
         EXPECT_EQ(QPoint(box->LastFromX(), box->LastFromY()), c.from);
         EXPECT_EQ(QPoint(box->LastToX(), box->LastToY()), c.to);
         EXPECT_EQ(box->SelectX(), -1);
@@ -130,28 +156,40 @@
 {
     // When the owner answers no, the board asks once and then leaves the position, the side to
     // move and the selection as they were, with no last move and no sound.
-    allow = false;
-    ClickSquare(7, 7);
-    ClickSquare(4, 7);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0].testtype, 1);
-    EXPECT_TRUE(moves.empty());
-    EXPECT_EQ(box->Position(), InitialBoard);
-    EXPECT_EQ(box->CurrColor(), int(pcRed));
-    EXPECT_EQ(QPoint(box->SelectX(), box->SelectY()), QPoint(7, 7));
-    EXPECT_EQ(box->LastFromX(), -1);
-    EXPECT_TRUE(sounds.isEmpty());
+    for (TPieceColor side : {pcRed, pcBlack}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        StartWith(side);
+        allow = false;
+        const int rank = CannonRank(side);
+        ClickSquare(7, rank);
+        ClickSquare(4, rank);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].testtype, 1);
+        EXPECT_TRUE(moves.empty());
+        EXPECT_EQ(box->Position(), InitialBoard);
+        EXPECT_EQ(box->CurrColor(), int(side));
+        EXPECT_EQ(QPoint(box->SelectX(), box->SelectY()), QPoint(7, rank));
+        EXPECT_EQ(box->LastFromX(), -1);
+        EXPECT_TRUE(sounds.isEmpty());
+    }
 }
 
 TEST_F(BoardBoxMouse, TestCheckRefusesExposingTheKing)
 {
     // The rook stands between the two kings; stepping aside lets them face.
-    const TBoard pinned = BoardOf("4k4/9/9/9/9/4R4/9/9/9/4K4 w");
-    for (bool testCheck : {true, false}) {
-        SCOPED_TRACE(testCheck ? "TestCheck on" : "TestCheck off");
-        box->SetTestCheck(testCheck);
+    TBoard pinned = BoardOf("4k4/9/9/9/9/4R4/9/9/9/4K4 w");
+    struct Case {
+        bool testCheck;
+        TPieceColor side;
+    };
+    const Case cases[] = {{true, pcRed}, {false, pcRed}, {true, pcBlack}, {false, pcBlack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TestCheck " << c.testCheck << " side " << int(c.side));
+        // The rook belongs to the side to move, so that side's own king would be exposed.
+        pinned.at(4, 5) = TPiece{pkRook, c.side};
+        box->SetTestCheck(c.testCheck);
         box->SetPosition(pinned);
-        box->SetCurrColor(pcRed);
+        box->SetCurrColor(c.side);
         box->ClearMarks();
         moves.clear();
         questions.clear();
@@ -160,42 +198,52 @@
         // TestCheck on, the board refuses before asking the owner; with it off, the owner is asked
         // and, since it allows, the move is made.
         ClickSquare(0, 5);
-        EXPECT_EQ(questions.size(), testCheck ? 0u : 1u);
-        EXPECT_EQ(moves.size(), testCheck ? 0u : 1u);
+        EXPECT_EQ(questions.size(), c.testCheck ? 0u : 1u);
+        EXPECT_EQ(moves.size(), c.testCheck ? 0u : 1u);
+        EXPECT_EQ(box->CurrColor(), int(c.testCheck ? c.side : opponent(c.side)));
     }
 }
 
 TEST_F(BoardBoxMouse, TurnedBoardsTakeClicksInTheirDisplayPlaces)
 {
     struct Case {
+        TPieceColor side;
         bool topBottom, leftRight;
         QPoint fromCell, toCell;
     };
-    // 炮二平五 is (7,7) -> (4,7) on the board.
+    // Red plays 炮二平五, which is (7,7) -> (4,7) on the board, and Black plays the cannon facing
+    // it, (7,2) -> (4,2).
     const Case cases[] = {
-        {false, false, {7, 7}, {4, 7}},
-        {true, false, {1, 2}, {4, 2}},
-        {false, true, {1, 7}, {4, 7}},
-        {true, true, {7, 2}, {4, 2}},
-    };
-    // The cells come from turning (7,7) and (4,7). Top-bottom maps (x, y) to (8 - x, 9 - y) and
-    // left-right then mirrors the column, so both together keep the column and turn only the row.
+        {pcRed, false, false, {7, 7}, {4, 7}},
+        {pcRed, true, false, {1, 2}, {4, 2}},
+        {pcRed, false, true, {1, 7}, {4, 7}},
+        {pcRed, true, true, {7, 2}, {4, 2}},
+        {pcBlack, false, false, {7, 2}, {4, 2}},
+        {pcBlack, true, false, {1, 7}, {4, 7}},
+        {pcBlack, false, true, {1, 2}, {4, 2}},
+        {pcBlack, true, true, {7, 7}, {4, 7}},
+    };
+    // The cells come from turning the two squares of the move. Top-bottom maps (x, y) to
+    // (8 - x, 9 - y) and left-right then mirrors the column, so both together keep the column and
+    // turn only the row.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "tb " << c.topBottom << " lr " << c.leftRight);
+        SCOPED_TRACE(testing::Message() << "side " << int(c.side) << " tb " << c.topBottom << " lr "
+                                        << c.leftRight);
         box->SetTopBottomInversion(c.topBottom);
         box->SetLeftRightInversion(c.leftRight);
-        box->SetPosition(InitialBoard);
-        box->SetCurrColor(pcRed);
-        box->ClearMarks();
-        moves.clear();
+        StartWith(c.side);
+        const int rank = CannonRank(c.side);
         ClickCell(c.fromCell.x(), c.fromCell.y());
         // The selection is reported in board squares, whatever cell was clicked.
-        EXPECT_EQ(QPoint(box->SelectX(), box->SelectY()), QPoint(7, 7));
+        EXPECT_EQ(QPoint(box->SelectX(), box->SelectY()), QPoint(7, rank));
         ClickCell(c.toCell.x(), c.toCell.y());
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(QPoint(moves[0].fx, moves[0].fy), QPoint(7, 7));
-        EXPECT_EQ(QPoint(moves[0].tx, moves[0].ty), QPoint(4, 7));
-        EXPECT_EQ(moves[0].name, QStringLiteral("炮二平五"));
+        EXPECT_EQ(QPoint(moves[0].fx, moves[0].fy), QPoint(7, rank));
+        EXPECT_EQ(QPoint(moves[0].tx, moves[0].ty), QPoint(4, rank));
+        EXPECT_EQ(moves[0].current, (TPiece{pkCannon, c.side}));
+        if (c.side == pcRed) {
+            EXPECT_EQ(moves[0].name, QStringLiteral("炮二平五"));
+        }
     }
 }
 
@@ -225,6 +273,20 @@
     box->SetCurrColor(0);
     EXPECT_EQ(ShapeOver(CellCentre(7, 7)), Qt::ArrowCursor) << "nobody may move";
     EXPECT_EQ(ShapeOver(CellCentre(4, 7)), Qt::ArrowCursor) << "nobody may move, with a selection";
+
+    // With Black to move, the hand follows Black's pieces and their targets instead.
+    StartWith(pcBlack);
+    EXPECT_EQ(ShapeOver(CellCentre(7, 2)), Qt::PointingHandCursor) << "black's own piece";
+    EXPECT_EQ(ShapeOver(CellCentre(7, 7)), Qt::ArrowCursor) << "black's opponent piece";
+    EXPECT_TRUE(questions.empty());
+    ClickSquare(7, 2);
+    EXPECT_EQ(ShapeOver(CellCentre(4, 2)), Qt::PointingHandCursor) << "reachable for black";
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].testtype, 0);
+    EXPECT_EQ(ShapeOver(CellCentre(6, 4)), Qt::ArrowCursor) << "unreachable for black";
+    allow = false;
+    EXPECT_EQ(ShapeOver(CellCentre(4, 2)), Qt::ArrowCursor) << "the owner would refuse black";
+    EXPECT_TRUE(moves.empty()) << "pointing never moves black either";
 }
 
 TEST_F(BoardBoxMouse, UndefinedPiecesAreNeitherDrawnNorMoved)
